The size typed in the worksheet's font size box reaches the pay stub display only when Calculate runs. A stub opened from a file switches Calculate off, so it cannot be shown or printed in another size.

The typed size should take effect on Enter, on leaving the box and before printing, whatever text is shown. Up and Down in the box should step the size. So should Ctrl with plus, minus or the wheel over the display, and the display's context menu. Unusable text should give way to the size in use. Calculate should keep applying the box's size.

The font size box is passive today. `buildControls` sets its text to 8, and the comment beside that line says that `calculate()` is what applies a size typed there. The box has no handler of its own at that point. In `calculate()` the text goes through `ParseNumber`, is accepted when it is above 0 and below 200, and reaches the display through `setDisplayFont`. Pressing Enter in the box or leaving it therefore does nothing that the user can see.

That is awkward after a calculation and a dead end after opening a file. `showOpenedStub(true)` disables the calculate action, and the comment above it says that this stops F9 as well. With the action disabled, the user has no route to the only code that reads the size. The opened stub stays in whatever font the display had before, both on screen and on paper, because `print()` passes `rtfDisplay_->font()` to `PrintText`.

Take a fresh worksheet where the user opens a stub and types 14 in the box. Under the present lines the display keeps the font it started with, which is set by `ScreenFont(8.5)`, and Print uses that same font. The box says 14 while nothing on the screen or the page is 14. Under the new lines Enter sets the display to 14 points at once, and printing then uses 14 as well.

One way out would be to let Calculate run while an opened stub is shown. That is wrong, because Calculate replaces the display's text with the record's stub, and replacing the text is exactly what the user does not want here. The size has nothing to do with the record, so it should not depend on a calculation at all. I make the box act by itself and leave the rule for opened stubs alone.

The file already has a pattern for a control that needs more than its built-in signals. `StatePicks` is a small object owned by its list, filtering the list's events and emitting a signal. I follow that with `FontSizeSteps`, which is owned by the box and emits `chosen` with a point size. The worksheet connects the signal to a lambda that changes the font, so the private `setDisplayFont` and `fitDisplay` stay where they are and the header needs no new member.

The acceptance rule must not exist twice. I move it into `FontSizeOf`, with the same bounds: more than 0 and less than 200. `calculate()` and the new object both use it, and `AtSize` makes the resized copy of the font for both. Calculate still applies the box's size whether or not the user touched the box, and text that is not a size still leaves the font unchanged without a message.

`editingFinished` covers both Enter and leaving the box. It can also fire for a box that nobody has typed in, and that case matters. The box starts at 8 while the display starts at 8.5, so tabbing through an untouched box would shrink the font for no reason. `takeTyped` therefore does nothing unless `isModified()` is true, and `setText` resets that flag, so sizes written by the program never count as typed.

When the typed text is not a size, the box should not go on showing it. `takeTyped` puts back the display's own point size, because that is the one figure that is certainly in use. On a fresh worksheet this means that typing "abc" and pressing Enter leaves 8.5 in the box and not the initial 8. I think that is the honest answer, and a later Calculate then keeps 8.5. It assumes that `ScreenFont` sets a point size and not a pixel size, which its arguments suggest but which still has to be checked.

Stepping goes by whole sizes, which is the part most easily got wrong at fractions and at the ends. `NextFontSize` rounds down before going up and rounds up before going down, so 8.5 leads to 9 or to 8, and 8 leads to 9 or to 7. The result is clamped to 1 and 199, the outermost whole sizes that the typed rule accepts. Clamping alone would move 0.5 up to 1 on a step down, so a result that does not lie in the asked direction counts as no step.

A step starts from the box's text when that is a usable size, and from the display's size otherwise. Someone who types 12 and presses Up expects 13, even though 12 has not been applied yet. In the display, Ctrl with plus or minus does the same, and I accept the equals key because plus needs Shift on many keyboards. Combinations that include Alt pass through, since AltGr may arrive as Ctrl with Alt.

The wheel needs some care. Wheel events go to the display's viewport, so the filter is installed there as well as on the display. Fine-grained wheels and touchpads send less than one notch at a time, so the turns are added up and a step happens for each full notch. The event is accepted explicitly, because otherwise it could travel on and scroll the display too. Without Ctrl the wheel is left alone and scrolls as usual.

Keys and the wheel are hard to discover, so the context menu offers the two steps below the standard entries, each greyed when no step is left in its direction. The menu is built from `createStandardContextMenu`, which keeps the standard editing entries. I do not add commands to `WorksheetCommands`, because that struct belongs to the header and other screens use it for the worksheet's main actions.

Changing the font without changing the text raises a point that `calculate()` does not have. There, `showStub` runs afterwards and probably decides the scroll bar again. A size chosen on its own has no such follow-up, so the lambda calls `fitDisplay` itself, and I say so in the comment on `setDisplayFont`. Printing has its own trap: the Print shortcut can run while the cursor is still in the box, before `editingFinished` has fired. `print()` therefore emits that signal first, which either takes the typed size or restores the one in use.

Tests should pin the dead end first: open a stub, type 14, press Enter, and expect a 14-point display font with the text unchanged. Further cases are an untouched box that loses the focus and changes nothing, "abc" giving way to the size in use, Up on 8 giving 9, and no step up from 199. One more should type a size and print without leaving the box. A size set with `setText` before Calculate must still be applied by Calculate, as it is today.

@@ -3,7 +3,8 @@
  * each command into a calculation or an action on the stub text. A calculation passes the boxes'
  * text and the session's record through the engine, stores the inputs and prints the record into
  * the display. Opening, saving, enciphering and printing work on the display's text alone, not on
- * the record. Controls must exist before the commands, which attach to toolbar buttons, and both
+ * the record. A font size entered or stepped to changes the display at once, whatever it shows.
+ * Controls must exist before the commands, which attach to toolbar buttons, and both
  * before the restore, which relies on the connected handlers. Requests for other windows leave as
  * signals.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +74,35 @@
 constexpr int kDisplayShort = kDisplayTall - 345;  // twips, cipher controls shown below
 
 const QString kPayFilter = QStringLiteral("Pay (*.pay)");
+
+// A font size is more than 0 and less than this, in points.
+constexpr double kFontSizeLimit = 200;
+// The outermost whole sizes within that range, where stepping ends.
+constexpr double kSmallestStep = 1;
+constexpr double kLargestStep = kFontSizeLimit - 1;
+
+// The font size a text names; nothing for text that is not a number or a number out of range.
+std::optional<double> FontSizeOf(const QString& text) {
+    const std::optional<double> size = ParseNumber(text.toStdString());
+    if (!size || *size <= 0 || *size >= kFontSizeLimit) return std::nullopt;
+    return size;
+}
+
+// The whole size so many steps from a size: from 8.5, one step up is 9 and one step down is 8.
+// Nothing when no size is left in that direction.
+std::optional<double> NextFontSize(double from, int steps) {
+    const double whole = steps > 0 ? std::floor(from) : std::ceil(from);
+    const double to = std::clamp(whole + steps, kSmallestStep, kLargestStep);
+    // The clamp alone would turn a step down from 0.5 into a move up to 1.
+    if (steps > 0 ? to <= from : to >= from) return std::nullopt;
+    return to;
+}
+
+// The same font in another size.
+QFont AtSize(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
 
 using K = ControlKind;
 constexpr const char* kStatusHint = "Select the marital status you claim.";
@@ -366,6 +398,117 @@
     QComboBox* list_;
 };
 
+// Lets the font size box act without a calculation. A typed size is taken on Enter or on leaving
+// the box. Up and Down in the box step the size, as do Ctrl with plus, minus or the wheel in the
+// display and two entries of the display's context menu.
+class FontSizeSteps : public QObject {
+    Q_OBJECT
+  public:
+    // The box owns this object.
+    FontSizeSteps(QLineEdit* box, QPlainTextEdit* display)
+        : QObject(box), box_(box), display_(display) {
+        box->installEventFilter(this);
+        // Keys reach the display itself, the wheel reaches its viewport.
+        display->installEventFilter(this);
+        display->viewport()->installEventFilter(this);
+        connect(box, &QLineEdit::editingFinished, this, &FontSizeSteps::takeTyped);
+        display->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(display, &QWidget::customContextMenuRequested, this, &FontSizeSteps::showMenu);
+    }
+
+  signals:
+    // The display is to take this size; the box already shows it.
+    void chosen(double points);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return watched == display_->viewport() && turn(static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // AltGr may arrive as Ctrl with Alt, so combinations with Alt are never taken.
+        if (held & Qt::AltModifier) return false;
+        if (watched == box_) {
+            if (held & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+            if (key->key() == Qt::Key_Up) return step(1);
+            if (key->key() == Qt::Key_Down) return step(-1);
+            return false;
+        }
+        if (watched != display_ || !(held & Qt::ControlModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+                return step(1);
+            case Qt::Key_Minus:
+                return step(-1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The size a step starts from: the box's, typed or not, or the display's when the box holds
+    // no size.
+    double present() const {
+        return FontSizeOf(box_->text()).value_or(display_->font().pointSizeF());
+    }
+
+    // Always true, for the filter: the key is used up even where no size is left.
+    bool step(int steps) {
+        if (const std::optional<double> next = NextFontSize(present(), steps)) {
+            box_->setText(Q(FormatNumber(*next)));
+            emit chosen(*next);
+        }
+        return true;
+    }
+
+    // Fine wheels send parts of a notch, which are added up until they make a whole one.
+    bool turn(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        // An event left unaccepted would go on to the display and scroll it.
+        wheel->accept();
+        return true;
+    }
+
+    // Only text the user typed counts: the box starts with a size the display does not have yet,
+    // and passing through it must not change the font.
+    void takeTyped() {
+        if (!box_->isModified()) return;
+        if (const std::optional<double> size = FontSizeOf(box_->text())) {
+            box_->setModified(false);
+            emit chosen(*size);
+        } else {
+            box_->setText(Q(FormatNumber(display_->font().pointSizeF())));
+        }
+    }
+
+    // The display's usual menu with the two steps below it.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = display_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* larger = menu->addAction(tr("Larger Print\tCtrl++"));
+        larger->setEnabled(NextFontSize(present(), 1).has_value());
+        connect(larger, &QAction::triggered, this, [this] { step(1); });
+        QAction* smaller = menu->addAction(tr("Smaller Print\tCtrl+-"));
+        smaller->setEnabled(NextFontSize(present(), -1).has_value());
+        connect(smaller, &QAction::triggered, this, [this] { step(-1); });
+        menu->popup(display_->viewport()->mapToGlobal(at));
+    }
+
+    QLineEdit* box_;
+    QPlainTextEdit* display_;
+    int turned_ = 0;  // the part of a wheel notch not yet used for a step
+};
+
 }  // namespace
 
 // The order matters: createCommands uses the toolbar buttons that buildControls finds, and load
@@ -462,8 +605,8 @@
             emit stateOptionsRequested(code);
     });
 
-    // Only text for now: the display starts in the font set below, and calculate() is what applies
-    // the size typed here.
+    // Only text for now: the display starts in the font set below. A size applies once the user
+    // enters or steps to one, or with the next calculation.
     txtFontSize_->setText(QStringLiteral("8"));
     // Each text the boxes may show, whole in the font in use: the lists' items, a five-figure
     // income, a font size of two figures. (fitDisplayToStub below makes the screen hold them.)
@@ -477,6 +620,12 @@
     // it.
     setDisplayFont(ScreenFont(8.5));
     fitDisplayToStub();
+    auto* sizes = new FontSizeSteps(txtFontSize_, rtfDisplay_);
+    connect(sizes, &FontSizeSteps::chosen, this, [this](double points) {
+        setDisplayFont(AtSize(rtfDisplay_->font(), points));
+        // The text stays and only its height changes, so the scroll bar is decided again here.
+        fitDisplay();
+    });
 
     const QIcon cipherIcons[2] = {QIcon::fromTheme("security-high", LockIcon(true)),
                                   QIcon::fromTheme("security-low", LockIcon(false))};
@@ -667,7 +816,8 @@
 }
 
 // Sets font and tab stops together. Code that changes the display's font should come through here,
-// or the amounts would line up for the old font only.
+// or the amounts would line up for the old font only. The scroll bar is not decided here: code that
+// keeps the text shown calls fitDisplay afterwards.
 void MainWorksheet::setDisplayFont(const QFont& font) {
     rtfDisplay_->setFont(font);
     // A tab reaches past the longest one-tab caption, so the amounts line up at any size.
@@ -730,16 +880,11 @@
                 WorksheetEntries{txtHours_->entry().toStdString(), cboState_->currentIndex(),
                                  exemptionsIndex, entries.percent});
 
-    // Text that is not a number, zero or less, or 200 and above leaves the font unchanged without
-    // a message.
-    if (const auto size = ParseNumber(txtFontSize_->text().toStdString());
-        size && *size > 0 && *size < 200) {
-        QFont f = rtfDisplay_->font();
-        f.setPointSizeF(*size);
-        // Changes the font but not the size of the box; when a larger font no longer fits,
-        // showStub below brings the scroll bar back.
-        setDisplayFont(f);
-    }
+    // Text that is no font size leaves the font unchanged without a message. A size changes the
+    // font but not the size of the box; when a larger font no longer fits, showStub below brings
+    // the scroll bar back.
+    if (const std::optional<double> size = FontSizeOf(txtFontSize_->text()))
+        setDisplayFont(AtSize(rtfDisplay_->font(), *size));
     showStub();
 }
 
@@ -840,7 +985,8 @@
 
 // Switches between an opened stub and a calculation. Disabling the action greys its button and
 // stops F9 as well. The reason goes into the tool tip, the button's accessible description and the
-// status text, so that it can be found by pointer, by screen reader or by eye.
+// status text, so that it can be found by pointer, by screen reader or by eye. The font size can
+// still be changed, since its box does not need Calculate.
 void MainWorksheet::showOpenedStub(bool opened) {
     commands_.calculate->setEnabled(!opened);
     commands_.calculate->setToolTip(
@@ -972,6 +1118,9 @@
 }
 
 void MainWorksheet::print() {
+    // The Print shortcut leaves the cursor where it is, so a size may be typed but not yet taken.
+    // Printing finishes that entry as Enter would; a box nobody typed in changes nothing.
+    emit txtFontSize_->editingFinished();
     // The selection as shown, one line per paragraph.
     QString selection = rtfDisplay_->textCursor().selectedText();
     // Qt separates the paragraphs of a selection with U+2029 instead of a line break; left in, the
